Nine of the engine's routed commands each spell out their own "is this account known" check, together with the reply for an unknown account. The reply comes in three forms: a task result, a failed attachment or raw message result, or a general error event. To learn which command answers how, a maintainer has to read every handler. A new command is easily given the wrong form by copying a neighbour. Please state the check once and put the choice of reply in one place. Hosts must keep getting exactly the replies they get today, in the same order.

The handlers for `ListThreads`, `Search`, `Reconnect`, `WakeAccount`, `FetchAttachment`, `ExtractAttachment`, `ExportRawMessage`, `StartImport` and `CancelImport` all begin with the same question: is the named account registered? Each one writes the test, the reply and the `co_return fx::Handled{}` out by hand. The test is identical in meaning everywhere, because `known` is only `has_account` applied to the text of a `core::AccountId`. What differs is the reply, and that difference is buried in nine separate blocks.

There are three forms of reply. `ListThreads`, `Search`, `StartImport` and `CancelImport` call `unknown`, which sends the standard task result. `FetchAttachment`, `ExtractAttachment` and `ExportRawMessage` fill in a result of their own kind, setting `request_id` and `error`. `Reconnect` and `WakeAccount` have no request id, so they emit an `ev::Error` whose text starts with the command's name. The reasons for these choices are recorded only partly, in a comment in `FetchAttachment` and another in `Reconnect`, while `ExtractAttachment` and `ExportRawMessage` repeat the pattern without a word.

This is not a wrong result today, but it is a poor place to add to. Someone who writes another attachment command and copies the block from `Search` produces code that compiles and answers with a task result, although the neighbouring attachment commands answer with an attachment result. Nothing in the code points to that mistake. I want the mapping from command to reply to be readable in one place, and I want each handler to carry only the checks that are really its own.

The obvious home would be `Engine::Handler`, next to `known` and `unknown`. Those helpers are shared with the other command families, however, and a new member would mean altering the shared header for something that only these handlers need. I therefore put the pieces in an unnamed namespace in this file. They take the engine and the sink as parameters, which is enough because `has_account` is a public member of `Engine` and the sink is already held as a const reference.

The entry point is `refuse_unless_known`. It returns false when the account is registered, and otherwise it sends the reply and returns true. That matches how `refuse_untrusted_config` and `refuse_unattended_rule` already behave in the engine's interface: true means refused and answered. The handler still has to return `fx::Handled{}` itself, since an ordinary function cannot end the coroutine that calls it. One line per handler does both, and the early exit stays visible to the reader.

For the choice of reply I rely on overload resolution. A function template `answer_unknown_account` covers the usual case, the standard task result. A second template, constrained by a `Nudge` concept, covers commands without a `request_id` member. Three plain functions cover the two attachment commands and the raw message export. A non-template function wins over a template when the argument matches equally well, and the constrained template wins over the unconstrained one, so each of the nine commands selects exactly one form.

I considered passing the reply form as an argument from each handler, for example an enumerator or a lambda. That would shorten the blocks too, but the decision would stay scattered over nine call sites, which is the very thing I want to remove. A single template with an `if constexpr` chain would gather the decision, yet it reads less well than separate functions with a comment each, and it grows in the middle whenever a command needs its own form.

The two nudges build their text from the command's name. Today the literals are "reconnect: unknown account " and "wake_account: unknown account ". The command structs already declare these names as `kWireName`, with the values "reconnect" and "wake_account", so composing `kWireName` with ": unknown account " and the id gives the same bytes. It also means that a later nudge that goes through the check gets the right prefix without anybody typing it.

One wrinkle is the type of the id. Requests carry a `core::AccountId`, whose text is in `text`, while the two nudges carry a plain `std::string`. A pair of small `account_text` overloads turns either into the `std::string_view` that `has_account` accepts. The views point into the command, which lives in the coroutine's own parameter for the whole call, so nothing dangles. A command whose account is optional matches neither overload, so using the check on one fails to compile instead of guessing what a missing account means.

Take a `FetchAttachment` with request id 7 for the account "a@x", which is not registered. Under the present lines, `known` is false, an `ev::AttachmentResult` is created, its `request_id` becomes 7 and its `error` becomes "unknown account: a@x", and the handler returns `Handled`. Under the new lines, `refuse_unless_known` finds no account and calls the `FetchAttachment` overload, and `fail_as<ev::AttachmentResult>` sets the same two fields to the same values before it emits the event. The handler again returns `Handled`.

Now take a `WakeAccount` for "a@x" under the same condition. Today it emits an `ev::Error` with the text "wake_account: unknown account a@x". With the new check, the command has no `request_id`, so it satisfies `Nudge`, and the constrained template composes the same text from `kWireName`. If "a@x" is registered, both versions emit nothing at this point and go on to the `fx::Wake` effect.

The order of checks matters in `StartImport`, where the account is tested before the blank source. The shared check takes the position of the old block, so a command with an unknown account and a source made of spaces is still answered as an unknown account, and only once. Position matters for another reason too: the ids are moved into the effects, and the check reads `c.account_id`. It therefore has to stay ahead of every such move, and in all nine handlers it remains the first statement.

The remaining risk is that a command silently picks the wrong form, so that is what a test should pin down. For each of the nine commands with an unregistered id, it should expect exactly one event of the right type, with the exact text and, where there is one, the request id, and a `Handled` effect. A second group with a registered id should expect no event and the routed effect with its fields intact. `StartImport` deserves one extra case that combines an unknown account with a blank source.

Nothing outside this file has to follow. The `known` and `unknown` members stay as they are, since the handlers of the other command families probably rely on them. The comments that explained the attachment result and the missing request id move to the functions that now make those choices, so the explanation also covers `ExtractAttachment`, `ExportRawMessage` and `WakeAccount`, which carry none today.

@@ -12,6 +12,67 @@
 using store::MailStore;
 using store::StoreError;
 using store::StoreResult;
+
+namespace {
+
+// The account check of the commands that are routed only for a known account. They differ in the
+// reply for an unknown one, and the answer_unknown_account overloads below are the one place that
+// says which command gets which. A command that needs a reply of its own gets an overload here; its
+// handler calls refuse_unless_known like the others.
+
+// A command without a request id, such as Reconnect.
+template <class Command>
+concept Nudge = !requires(const Command& c) { c.request_id; };
+
+// Requests name their account by a core::AccountId, nudges by a plain text.
+std::string_view account_text(const core::AccountId& id) { return id.text; }
+std::string_view account_text(const std::string& id) { return id; }
+
+// Fails a request with its own kind of result. Only the request id and the error are set; the
+// other fields keep their defaults.
+template <class Reply>
+void fail_as(const writer::EventSink& sink, std::uint64_t request_id, const core::AccountId& id) {
+  Reply r;
+  r.request_id = request_id;
+  r.error = "unknown account: " + id.text;
+  sink.emit(std::move(r));
+}
+
+// The usual form: the standard task_result for an unknown account.
+template <class Command>
+void answer_unknown_account(const writer::EventSink& sink, const Command& c) {
+  sink.emit(engine::unknown_account_result(c.request_id, c.account_id.text));
+}
+
+// A nudge brings no request id to answer to, so the failure is a general Error event that begins
+// with the command's wire name.
+template <Nudge Command>
+void answer_unknown_account(const writer::EventSink& sink, const Command& c) {
+  sink.emit(ev::Error{std::string(Command::kWireName) + ": unknown account " + c.account_id});
+}
+
+// The commands that fetch bytes: the failure goes out as the result the host waits for, with error
+// set, and not as a task_result.
+void answer_unknown_account(const writer::EventSink& sink, const cc::FetchAttachment& c) {
+  fail_as<ev::AttachmentResult>(sink, c.request_id, c.account_id);
+}
+void answer_unknown_account(const writer::EventSink& sink, const cc::ExtractAttachment& c) {
+  fail_as<ev::AttachmentResult>(sink, c.request_id, c.account_id);
+}
+void answer_unknown_account(const writer::EventSink& sink, const cc::ExportRawMessage& c) {
+  fail_as<ev::RawMessageResult>(sink, c.request_id, c.account_id);
+}
+
+// True when the command's account is not registered; the reply has then been sent and the caller
+// returns Handled. Reads the account id, so it has to run before the id is moved into an effect.
+template <class Command>
+bool refuse_unless_known(const Engine& e, const writer::EventSink& sink, const Command& c) {
+  if (e.has_account(account_text(c.account_id))) return false;
+  answer_unknown_account(sink, c);
+  return true;
+}
+
+}  // namespace
 
 // Turns commands into effects that the caller carries out, after the checks that need no account
 // task. Overloads that find a fault emit the failure themselves and return Handled, so nothing is
@@ -19,10 +80,7 @@
 // by value and their strings are moved into the effect, so a check that reads a field has to run
 // before that move.
 Engine::Handler::Effect Engine::Handler::operator()(cc::ListThreads c) {
-  if (!known(c.account_id)) {
-    unknown(c.request_id, c.account_id);
-    co_return fx::Handled{};
-  }
+  if (refuse_unless_known(e, sink, c)) co_return fx::Handled{};
   // The effect takes offset before limit, while the command lists limit first, so the order here
   // matters.
   co_return fx::ListThreads{c.request_id, std::move(c.account_id), std::move(c.folder), c.offset,
@@ -85,27 +143,17 @@
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::Search c) {
-  if (!known(c.account_id)) {
-    unknown(c.request_id, c.account_id);
-    co_return fx::Handled{};
-  }
+  if (refuse_unless_known(e, sink, c)) co_return fx::Handled{};
   co_return fx::Search{c.request_id, std::move(c.account_id), std::move(c.query)};
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::Reconnect c) {
-  if (!e.has_account(c.account_id)) {
-    // This command brings no request id to answer to, so the failure is a general Error event.
-    sink.emit(ev::Error{"reconnect: unknown account " + c.account_id});
-    co_return fx::Handled{};
-  }
+  if (refuse_unless_known(e, sink, c)) co_return fx::Handled{};
   co_return fx::Reconnect{core::AccountId{std::move(c.account_id)}};
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::WakeAccount c) {
-  if (!e.has_account(c.account_id)) {
-    sink.emit(ev::Error{"wake_account: unknown account " + c.account_id});
-    co_return fx::Handled{};
-  }
+  if (refuse_unless_known(e, sink, c)) co_return fx::Handled{};
   co_return fx::Wake{core::AccountId{std::move(c.account_id)}};
 }
 
@@ -117,47 +165,24 @@
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::FetchAttachment c) {
-  if (!known(c.account_id)) {
-    // The failure goes out as an AttachmentResult with error set, not through unknown() as for
-    // most commands here.
-    ev::AttachmentResult r;
-    r.request_id = c.request_id;
-    r.error = "unknown account: " + c.account_id.text;
-    sink.emit(std::move(r));
-    co_return fx::Handled{};
-  }
+  if (refuse_unless_known(e, sink, c)) co_return fx::Handled{};
   co_return fx::FetchAttachment{c.request_id, std::move(c.account_id), std::move(c.message_id),
                                 std::move(c.attachment_id)};
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::ExtractAttachment c) {
-  if (!known(c.account_id)) {
-    ev::AttachmentResult r;
-    r.request_id = c.request_id;
-    r.error = "unknown account: " + c.account_id.text;
-    sink.emit(std::move(r));
-    co_return fx::Handled{};
-  }
+  if (refuse_unless_known(e, sink, c)) co_return fx::Handled{};
   co_return fx::ExtractAttachment{c.request_id, std::move(c.account_id), std::move(c.message_id),
                                   c.index, c.part};
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::ExportRawMessage c) {
-  if (!known(c.account_id)) {
-    ev::RawMessageResult r;
-    r.request_id = c.request_id;
-    r.error = "unknown account: " + c.account_id.text;
-    sink.emit(std::move(r));
-    co_return fx::Handled{};
-  }
+  if (refuse_unless_known(e, sink, c)) co_return fx::Handled{};
   co_return fx::ExportRawMessage{c.request_id, std::move(c.account_id), std::move(c.message_id)};
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::StartImport c) {
-  if (!known(c.account_id)) {
-    unknown(c.request_id, c.account_id);
-    co_return fx::Handled{};
-  }
+  if (refuse_unless_known(e, sink, c)) co_return fx::Handled{};
   // The account check has already run, so an unknown account with a blank source is answered as
   // unknown. A source made of spaces counts as blank.
   if (is_blank(c.source)) {
@@ -168,10 +193,7 @@
 }
 
 Engine::Handler::Effect Engine::Handler::operator()(cc::CancelImport c) {
-  if (!known(c.account_id)) {
-    unknown(c.request_id, c.account_id);
-    co_return fx::Handled{};
-  }
+  if (refuse_unless_known(e, sink, c)) co_return fx::Handled{};
   co_return fx::CancelImport{c.request_id, std::move(c.account_id)};
 }
 
